A request path that arrives percent-encoded, such as "/sons/clic%20doux.mp3", does not find the embedded file "/sons/clic doux.mp3". The page gets the boot page instead of the sound. Percent-encoded paths should find the files whose names they encode, including through the ".html" and "/index.html" fallbacks. Paths that match an entry exactly as they arrive should keep answering with that entry.

`servir_un_asset` compares the request with the table as raw text. It adds a leading slash when one is missing, calls `chercher` with `demande`, and then builds its fallbacks from the same string. A URL cannot carry a space or an accented letter directly, so such characters arrive as "%XX" sequences, while an entry probably carries the plain file name. The two forms never match, and the lookup ends at "/index.html", which is a misleading answer for a sound or an image.

With an entry "/sons/clic doux.mp3" and the request "/sons/clic%20doux.mp3", the present lines try the encoded text, then that text with ".html", then with "/index.html", and finally settle on "/index.html". With decoding, the first lookup still misses, but the second one uses "/sons/clic doux.mp3" and finds the entry. In the same way, "/mon%20aide" reaches "/mon aide.html", because the fallbacks also start from the decoded path.

I keep the lookup of the path as received in first place and look up the decoded path only after it misses. The caller passes `requete.chemin`, and whether that field is already decoded still has to be checked. If it is, a name that really contains "%20" is still found directly, whereas decoding at the start would break it. The fallbacks, however, use the decoded form alone. An entry named "/a%20b.html" is therefore no longer reached by "/a%20b", but the correct encoding of that request, "/a%2520b", does reach it. I accept this rather than run two series of fallbacks, since a build is unlikely to produce such names.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A '%' that is not followed by two hexadecimal digits stays in place: "/100%" and "/a%zz" come out unchanged and follow the same lookups as today. `std::from_chars` in base 16 suits this, because it does not depend on the locale and reports where it stopped. A sequence such as "%4g" parses one digit and stops early, so checking the end pointer is necessary as well as checking the error code. The parsed type is unsigned, so a minus sign is not accepted either. A '+' is left alone, because it stands for a space in form data and not in a path. The decoded path is never empty, since the leading '/' survives, so the call to `back()` remains safe.

A test should use a small table with a space in one name and an accented letter in another, and check the `chemin` of the answer for their encoded requests. It should also cover an encoded path that needs the ".html" fallback, an entry containing a literal "%20" requested exactly as stored, and a malformed sequence that still ends at "/index.html". Paths without a '%' decode to themselves, so their answers do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -43,6 +44,27 @@
     {".mp4", "video/mp4"},
     {".txt", "text/plain"},
 }};
+
+// Replaces each "%XX" with the byte it stands for, in a single pass: "%2520" gives "%20". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string decoder_les_pourcents(std::string_view chemin) {
+  std::string decode;
+  decode.reserve(chemin.size());
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (chemin[i] == '%' && chemin.size() - i > 2) {
+      const char* debut = chemin.data() + i + 1;
+      unsigned octet = 0;
+      const auto [fin, code] = std::from_chars(debut, debut + 2, octet, 16);
+      if (code == std::errc{} && fin == debut + 2) {
+        decode.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    decode.push_back(chemin[i]);
+  }
+  return decode;
+}
 
 const AssetEmbarque* chercher(std::span<const AssetEmbarque> table, std::string_view chemin) {
   for (const auto& asset : table)
@@ -89,12 +111,16 @@
   std::string demande(chemin.empty() || chemin == "/" ? "/index.html" : chemin);
   if (demande.front() != '/') demande.insert(demande.begin(), '/');
   const AssetEmbarque* asset = chercher(table, demande);
+  // The path as received comes first, so that an entry whose name holds a real "%20" is still
+  // found; the decoded path then serves for a second look and for the fallbacks.
+  const std::string decodee = decoder_les_pourcents(demande);
+  if (asset == nullptr) asset = chercher(table, decodee);
   if (asset == nullptr) {
     // "/aide" tries "/aide.html", "/aide/index.html", then "/index.html"; "/aide/" loses its final
     // slash before the second step, which avoids a double one.
-    std::string essai = demande + ".html";
+    std::string essai = decodee + ".html";
     if ((asset = chercher(table, essai)) == nullptr) {
-      essai = (demande.back() == '/' ? demande.substr(0, demande.size() - 1) : demande) + "/index.html";
+      essai = (decodee.back() == '/' ? decodee.substr(0, decodee.size() - 1) : decodee) + "/index.html";
       if ((asset = chercher(table, essai)) == nullptr) essai = "/index.html";
       asset = chercher(table, essai);
     }
